Sharpen the delivery tests for CEventQueue. Most fixture tests read the shared journal only after ProcessEvents or SendEvent returns, so an event that arrived too early, during PostEvent for instance, would pass as correctly delivered. These tests should show which run or send delivered each line and fail if anything arrived before it. Please also cover what is missing: listeners added or removed between runs, a removal after the listener's turn, an event posted again from its own handler, a send while posts are waiting, and a sent removal request. The queue's timing is its main promise to callers.

The fixture has one shared journal, and each JournalListener writes a line such as "L1:E1" into it. The delivery tests then follow one pattern: post something, call ProcessEvents, compare the whole journal, clear it and go on. That pattern shows which listener heard which event and in what order. It is weak on the question of when the event arrived, because the journal is compared only after the run has finished.

ListenerIsAddedOnlyOnce shows the weakness well. It posts E1, calls ProcessEvents and expects the journal to be {"L1:E1"}. Suppose PostEvent delivered E1 on the spot and left nothing queued. The journal would hold "L1:E1" before ProcessEvents started, the run would add nothing, and the comparison would still succeed. The same holds for the first comparison in the test that removes the second listener during dispatch.

There is a similar blur at the end of QueueEventsAddAndRemoveTheListenerInP1. It posts the removal request and E3, runs, posts E1, runs again, and checks once that the journal is empty. A failure there would not say which of the two runs delivered the stray line. I want each run to have its own expectation.

The second need is coverage. In the tests I am touching, RemoveListener is called from inside OnEvent or requested through the queue's own event. A plain call between two runs is the simplest use of the function, and there it has no pinned result. An event posted before such a removal is the interesting case, because the test should say whether the recipients are settled when the event is posted or when the run starts.

To fix the timing problem I give the fixture two operations that each return only what they delivered. RunOnce calls ProcessEvents and hands back the journal, leaving it empty. Send does the same around SendEvent. Both first take whatever is already in the journal and expect it to be empty, so a premature delivery fails at the next step and does not get mixed into that step's result. A small Post helper covers the repeated form in which the text equals the event name.

I considered adding a check for an empty journal before each ProcessEvents call instead. It would work, but every test would need to repeat the check and the clear, and the next test somebody writes could easily forget one of them. I also considered writing a marker line into the journal at the start of each run. That would put the same information into the expectations, but it would make every expected list longer and harder to read. Returning the lines from the step keeps the expectation next to the action.

With the new lines, the ListenerIsAddedOnlyOnce example behaves differently under the same fault. After the premature delivery the journal holds {"L1:E1"}, so RunOnce reports that list against an empty one before it calls ProcessEvents. The run then returns an empty list where {"L1:E1"} is expected, which fails too. With correct behaviour the journal is empty before the run, and the run returns {"L1:E1"} as it should.

The removal between runs gets its own case. Both listeners are added, E1 is posted, and then the first listener is removed before the run. Events are delivered to the listeners at the next ProcessEvents, so the run has to return {"L2:E1"}. When the first listener is added again it goes behind the second one, and E2 gives {"L2:E2", "L1:E2"}. A send of E3 afterwards follows the same order. The mirror case adds the second listener after E1 has been posted and expects both listeners to hear it.

Removal during dispatch has two sides, and the existing case covers a listener that is removed before its turn. The other side is a listener that is removed after its turn. If the second listener removes the first one on E1, the first has already heard E1 and E2, because delivery goes listener by listener. That run returns {"L1:E1", "L1:E2", "L2:E1", "L2:E2"}, and the next run, with E3, returns only {"L2:E3"}. I restrict the removal to E1 so that the case does not depend on removing the same listener twice.

Posting from OnEvent also deserves a harder case. The present test has E1 trigger one post of E2. A handler that posts the same event again would show a queue that picks up new events during the run, as an endless loop. The new case expects three runs to return {"L1:E1"} each. It then clears the hook, so the event posted during the third run is delivered by one more run, and the run after that returns nothing.

Posted and sent events should also meet in one test. With E1 and E2 waiting, a send of E3 must return {"L1:E3", "L2:E3"}, and the following run must still deliver E1 and E2 to each listener. This shows that a send neither flushes the queue nor loses what is in it. I deliberately do not send from inside OnEvent, because the header promises only that listeners may add or remove listeners and post events while they are being called.

A few existing tests gain a further step. A listener that removed itself during a run should hear nothing from a send until it is added again. A Queue.RemoveListener request that is sent should take effect before SendEvent returns, just as the add request does. After the listener called doomed has been removed and deleted during a send, a later send and a later run should reach only the first listener, so the queue must not keep the deleted pointer in use.

The cases rest on the contract in the header and on results that the tests already pin, such as listener order and the removal rules during dispatch. I expect them all to hold with the current CEventQueue, though its implementation still has to be checked against the new cases by running them. No existing expectation is weakened: each comparison I convert keeps its expected list, and the combined empty check at the end of the queue-event test becomes one check per run.

The helpers need no new header, since a swap with an empty vector is enough to take the journal's contents. RunOnce is named that way on purpose, because the GoogleTest base class has a member called Run and hiding it would confuse a reader. The comment at the top of the file describes how timing is checked, so it has to mention the step-by-step reading and the listener changes between runs.

@@ -2,8 +2,10 @@
  * Tests CEventQueue through a fixture that registers three names and two JournalListener objects
  * writing to one shared journal, so the journal's order shows which listener heard which event,
  * and when. Posted events are checked against ProcessEvents runs and sent events against immediate
- * delivery. Listeners added or removed inside OnEvent are checked against the run in progress and
- * the next one. Further tests cover id numbering, unknown names, the queue's own add and remove
+ * delivery. RunOnce and Send return the lines of a single run or send, and fail if anything was
+ * delivered before that step. Listeners added or removed inside OnEvent are checked against the run
+ * in progress and the next one, and listeners changed between runs against the run that follows.
+ * Further tests cover id numbering, unknown names, the queue's own add and remove
  * events, and the report written when the queue is destroyed with names still registered.
  */
 #include "app/EventQueue.h"
@@ -54,6 +56,32 @@
     queue.RegisterEvent("E1");
     queue.RegisterEvent("E2");
     queue.RegisterEvent("E3");
+  }
+
+  // Posts an event whose text is its own name, so that its journal lines read "L1:E1".
+  void Post(const std::string& name) { queue.PostEvent(name, name); }
+
+  // Calls ProcessEvents once and returns the lines written by that run alone. Lines already in the
+  // journal were delivered too early and fail the test.
+  Strings RunOnce() {
+    EXPECT_EQ(TakeJournal(), Strings{}) << "delivered before the run started";
+    queue.ProcessEvents();
+    return TakeJournal();
+  }
+
+  // Sends an event whose text is its own name and returns the lines written by the time SendEvent
+  // came back. Lines already in the journal fail the test, as in RunOnce.
+  Strings Send(const std::string& name) {
+    EXPECT_EQ(TakeJournal(), Strings{}) << "delivered before the send of " << name;
+    queue.SendEvent(name, EventRecord{0, 0, 0, 0, 0, name});
+    return TakeJournal();
+  }
+
+  // Hands over the journal's lines and leaves it empty.
+  Strings TakeJournal() {
+    Strings taken;
+    taken.swap(journal);
+    return taken;
   }
 
   Strings journal;
@@ -120,15 +148,27 @@
   };
   queue.AddListener(&first);
   queue.AddListener(&second);
-  queue.PostEvent("E1", "E1");
-
-  queue.ProcessEvents();
+  Post("E1");
+
   // E2 was posted while E1 was being delivered, so it waits for the next run instead of reaching
   // either listener now.
-  EXPECT_EQ(journal, (Strings{"L1:E1", "L2:E1"}));
-  journal.clear();
-  queue.ProcessEvents();
-  EXPECT_EQ(journal, (Strings{"L1:E2", "L2:E2"}));
+  EXPECT_EQ(RunOnce(), (Strings{"L1:E1", "L2:E1"}));
+  EXPECT_EQ(RunOnce(), (Strings{"L1:E2", "L2:E2"}));
+  EXPECT_EQ(RunOnce(), Strings{});
+}
+
+TEST_F(EventQueueTest, ListenerPostingTheSameEventAgainHearsItOncePerRun) {
+  first.onEvent = [&](const EventRecord&) { Post("E1"); };
+  queue.AddListener(&first);
+  Post("E1");
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(RunOnce(), (Strings{"L1:E1"})) << "run " << run;
+  }
+
+  // The event posted during the third run is still waiting; after it the queue is empty.
+  first.onEvent = nullptr;
+  EXPECT_EQ(RunOnce(), (Strings{"L1:E1"}));
+  EXPECT_EQ(RunOnce(), Strings{});
 }
 
 TEST_F(EventQueueTest, ListenerRemovingItselfGetsNothingMoreAndIsGoneAfterwards) {
@@ -138,13 +178,10 @@
   queue.PostEvent("E1", "E1");
   queue.PostEvent("E2", "E2");
 
-  queue.ProcessEvents();
   // L1 removes itself on E1, so it misses E2 in the same run, while L2 still gets both.
-  EXPECT_EQ(journal, (Strings{"L1:E1", "L2:E1", "L2:E2"}));
-  journal.clear();
-  queue.PostEvent("E3", "E3");
-  queue.ProcessEvents();
-  EXPECT_EQ(journal, (Strings{"L2:E3"}));
+  EXPECT_EQ(RunOnce(), (Strings{"L1:E1", "L2:E1", "L2:E2"}));
+  Post("E3");
+  EXPECT_EQ(RunOnce(), (Strings{"L2:E3"}));
 }
 
 TEST_F(EventQueueTest, ListenerRemovedByAnotherDuringDispatchGetsNothing) {
@@ -153,24 +190,45 @@
   queue.AddListener(&second);
   queue.PostEvent("E1", "E1");
 
-  queue.ProcessEvents();
   // L2 was taken off before its turn, so it hears nothing from this run.
-  EXPECT_EQ(journal, (Strings{"L1:E1"}));
+  EXPECT_EQ(RunOnce(), (Strings{"L1:E1"}));
+
+  // Nor does it come back in the next one.
+  first.onEvent = nullptr;
+  Post("E2");
+  EXPECT_EQ(RunOnce(), (Strings{"L1:E2"}));
+}
+
+TEST_F(EventQueueTest, ListenerRemovedAfterItsTurnHasHeardTheWholeRun) {
+  second.onEvent = [&](const EventRecord& event) {
+    if (event.text == "E1") queue.RemoveListener(&first);
+  };
+  queue.AddListener(&first);
+  queue.AddListener(&second);
+  Post("E1");
+  Post("E2");
+
+  // L1's turn is over by the time L2 hears E1, so the removal shows only in the next run.
+  EXPECT_EQ(RunOnce(), (Strings{"L1:E1", "L1:E2", "L2:E1", "L2:E2"}));
+  Post("E3");
+  EXPECT_EQ(RunOnce(), (Strings{"L2:E3"}));
 }
 
 TEST_F(EventQueueTest, ListenerRemovedDuringDispatchHearsSentEventsOnceAddedAgain) {
   first.onEvent = [&](const EventRecord&) { queue.RemoveListener(&first); };
   queue.AddListener(&first);
-  queue.PostEvent("E1", "E1");
-  queue.ProcessEvents();
+  Post("E1");
+  EXPECT_EQ(RunOnce(), (Strings{"L1:E1"}));
+  // While it is off the list, a send passes it by as well.
+  EXPECT_EQ(Send("E2"), Strings{});
 
   first.onEvent = nullptr;
-  journal.clear();
   // The self-removal in the previous run must not linger: once added again, the listener has to
-  // hear the send below.
-  queue.AddListener(&first);
-  queue.SendEvent("E2", EventRecord{0, 0, 0, 0, 0, "E2"});
-  EXPECT_EQ(journal, (Strings{"L1:E2"}));
+  // hear the send and the run below.
+  queue.AddListener(&first);
+  EXPECT_EQ(Send("E2"), (Strings{"L1:E2"}));
+  Post("E3");
+  EXPECT_EQ(RunOnce(), (Strings{"L1:E3"}));
 }
 
 TEST_F(EventQueueTest, ListenerAddedDuringDispatchWaitsForTheNextRun) {
@@ -179,24 +237,47 @@
   queue.PostEvent("E1", "E1");
   queue.PostEvent("E2", "E2");
 
-  queue.ProcessEvents();
   // L2 is added during E1 but does not join this run, even for E2, which comes later in the same
   // run.
-  EXPECT_EQ(journal, (Strings{"L1:E1", "L1:E2"}));
-  journal.clear();
+  EXPECT_EQ(RunOnce(), (Strings{"L1:E1", "L1:E2"}));
   first.onEvent = nullptr;
-  queue.PostEvent("E3", "E3");
-  queue.ProcessEvents();
+  Post("E3");
   // L2 now hears E3 after L1, in the order the two were added.
-  EXPECT_EQ(journal, (Strings{"L1:E3", "L2:E3"}));
+  EXPECT_EQ(RunOnce(), (Strings{"L1:E3", "L2:E3"}));
 }
 
 TEST_F(EventQueueTest, ListenerIsAddedOnlyOnce) {
   queue.AddListener(&first);
   queue.AddListener(&first);
-  queue.PostEvent("E1", "E1");
-  queue.ProcessEvents();
-  EXPECT_EQ(journal, (Strings{"L1:E1"}));
+  Post("E1");
+  EXPECT_EQ(RunOnce(), (Strings{"L1:E1"}));
+
+  // One removal is enough after adding it twice.
+  queue.RemoveListener(&first);
+  Post("E2");
+  EXPECT_EQ(RunOnce(), Strings{});
+}
+
+TEST_F(EventQueueTest, ListenerRemovedBetweenRunsMissesEventsAlreadyPosted) {
+  queue.AddListener(&first);
+  queue.AddListener(&second);
+  Post("E1");
+  queue.RemoveListener(&first);
+  // The run decides who hears E1, not the moment it was posted.
+  EXPECT_EQ(RunOnce(), (Strings{"L2:E1"}));
+
+  // Added again, L1 takes its place behind L2, for runs and sends alike.
+  queue.AddListener(&first);
+  Post("E2");
+  EXPECT_EQ(RunOnce(), (Strings{"L2:E2", "L1:E2"}));
+  EXPECT_EQ(Send("E3"), (Strings{"L2:E3", "L1:E3"}));
+}
+
+TEST_F(EventQueueTest, ListenerAddedBetweenRunsHearsEventsAlreadyPosted) {
+  queue.AddListener(&first);
+  Post("E1");
+  queue.AddListener(&second);
+  EXPECT_EQ(RunOnce(), (Strings{"L1:E1", "L2:E1"}));
 }
 
 TEST_F(EventQueueTest, SendEventDeliversAtOnceWithTheNameId) {
@@ -217,6 +298,15 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(EventQueueTest, SentEventOvertakesPostedOnesAndLeavesThemQueued) {
+  queue.AddListener(&first);
+  queue.AddListener(&second);
+  Post("E1");
+  Post("E2");
+  EXPECT_EQ(Send("E3"), (Strings{"L1:E3", "L2:E3"}));
+  EXPECT_EQ(RunOnce(), (Strings{"L1:E1", "L1:E2", "L2:E1", "L2:E2"}));
+}
+
 TEST_F(EventQueueTest, UnknownNamesAreDroppedWithAMessageOnlyWhenTextIsGiven) {
   test::ViewerListener viewer;
   queue.AddListener(&first);
@@ -239,31 +329,30 @@
   // p1 carries the listener pointer, cast to intptr_t as EventRecord allows.
   const auto listener = reinterpret_cast<intptr_t>(&first);
   queue.PostEvent("Queue.AddListener", listener);
-  queue.PostEvent("E1", "E1");
-  queue.ProcessEvents();
-  EXPECT_TRUE(journal.empty()) << "added during the run that carried the request";
-
-  queue.PostEvent("E2", "E2");
-  queue.ProcessEvents();
-  EXPECT_EQ(journal, (Strings{"L1:E2"}));
+  Post("E1");
+  EXPECT_EQ(RunOnce(), Strings{}) << "added during the run that carried the request";
+
+  Post("E2");
+  EXPECT_EQ(RunOnce(), (Strings{"L1:E2"}));
 
   // The queue is the first listener: it takes the listener off before the
   // listener's own turn in the same run.
-  journal.clear();
   queue.PostEvent("Queue.RemoveListener", listener);
-  queue.PostEvent("E3", "E3");
-  queue.ProcessEvents();
-  queue.PostEvent("E1", "E1");
-  queue.ProcessEvents();
-  EXPECT_TRUE(journal.empty());
+  Post("E3");
+  EXPECT_EQ(RunOnce(), Strings{}) << "removed during the run that carried the request";
+  Post("E1");
+  EXPECT_EQ(RunOnce(), Strings{});
 }
 
 TEST_F(EventQueueTest, SentQueueEventAddsTheListenerAtOnce) {
   // When sent, the request takes effect before SendEvent returns, so the next send already reaches
   // L1.
   queue.SendEvent("Queue.AddListener", EventRecord{0, reinterpret_cast<intptr_t>(&first), 0, 0, 0, ""});
-  queue.SendEvent("E1", EventRecord{0, 0, 0, 0, 0, "E1"});
-  EXPECT_EQ(journal, (Strings{"L1:E1"}));
+  EXPECT_EQ(Send("E1"), (Strings{"L1:E1"}));
+
+  // A sent removal works the same way: L1 hears neither the request nor the next send.
+  queue.SendEvent("Queue.RemoveListener", EventRecord{0, reinterpret_cast<intptr_t>(&first), 0, 0, 0, ""});
+  EXPECT_EQ(Send("E2"), Strings{});
 }
 
 // A listener taken off by an earlier one during a send (and perhaps deleted
@@ -278,8 +367,13 @@
   };
   // doomed is deleted during L1's turn, so this send must not reach it afterwards; only L1's line
   // appears.
-  queue.SendEvent("E1", EventRecord{0, 0, 0, 0, 0, "E1"});
-  EXPECT_EQ(journal, (Strings{"L1:E1"}));
+  EXPECT_EQ(Send("E1"), (Strings{"L1:E1"}));
+
+  // Later deliveries must not reach for the deleted listener either.
+  first.onEvent = nullptr;
+  EXPECT_EQ(Send("E2"), (Strings{"L1:E2"}));
+  Post("E3");
+  EXPECT_EQ(RunOnce(), (Strings{"L1:E3"}));
 }
 
 TEST(EventQueueDestruction, ReportsTheNamesLeftRegistered) {
